Texts that need the full inih reader are misread when they hold unusual control bytes. A NUL in a key, or in a section name when sections are merged, ends the reading there, so all later sections and keys are lost. A key line beginning with a form feed or vertical tab is taken as a continuation of the line before. A blank or comment line behind a byte order mark or such white space is reported as a parse error. Section names and later lines should survive, a key holding NUL should cost only its own line, which parseError reports, and blank and comment lines should be no error.

protectValues rewrites the text so that inih, built with its defaults, reads it the way this reader wants. It looks at each line in two forms. `line` has only blanks and tabs trimmed, while `kopf` also loses a byte order mark on the first line and every kind of white space. The section test uses `kopf`, but the blank test, the comment test and the key all use `line`. Where the two forms differ, the pre-pass and inih disagree about what the line is.

The mildest result is a false error. Take a text whose first line is a byte order mark followed by `; Kopf`. The first byte of `line` belongs to the mark, so the comment test fails. There is no separator either, so the line goes out as `-`, and parseError gives 1 for an ordinary comment. A line that holds only a form feed suffers the same way. If the comment test looks at `kopf`, both lines go out without content and parseError stays 0.

The key case loses data. With `[A]`, `x=1` and then a form feed followed by `y=2`, the third line is handed over with the form feed still in front. inih treats an indented line after a key as a continuation, so the handler is called with the name `x` again and a value beginning `y=`. That value does not start with `\x01`, so it is stored as it is, and looking up `y` in `A` gives the default. With the white space around the key removed, the line starts at its first column, and `y` reads as `2`.

NUL is the worst case, because `prepared.c_str()` goes to ini_parse_string, which reads a C string. Values are safe, since they travel as tokens, but a key is copied into the prepared text, and so is a section name in merged reading. In `[A]`, `x=1`, a key `k` followed by NUL and `=2`, then `[B]` and `y=3`, inih sees only a final line `k`. It does report line 3, but `[B]` is gone, and nothing says that the rest was never read. If the NUL is the first byte of the key, not even that error appears.

A key with NUL cannot come back through the handler, because inih hands names over as `const char*`. I therefore treat the line as one without a key and send `-`, which already stands for an unreadable line. In the example, parseError is still 3, but `[B]` is now read and `y` gives `3`. Cutting the key at the NUL would be another option, but it would invent a key the text does not contain, possibly one that clashes with a real key.

For a section name the same rejection would be a poor choice. When inih rejects a section line, the keys after it go to the section before, so the contents of one section would silently turn up in another. Reading with `Einzeln` already avoids this, because it sends `\x02n` and keeps the name aside in `namen`. I use that form for merged reading as well, and the handler looks the name up and passes it to sectionNamed. A name with NUL then stays whole, and keys before the first section still go to the unnamed section.

One rule has to move along with this. Merged reading cuts a name to 49 characters while preparing the text, and `Einzeln` keeps it whole. Once both take their names from `namen`, the cut belongs in parseWithInih and applies only to merged reading. Dropping it would change which long names count as the same section, and that is not what this is about. protectValues itself becomes simpler, because its optional pointer turns into a plain reference and one branch disappears.

The byte order mark needs some care. If I simply removed it from the first line, a text starting with two marks would have the second one stripped by inih too, and the key would change. So the mark goes to inih first and the line is examined without it. inih then skips one mark, as it does for key lines today. The mark's bytes also appear as a literal in scanSimple, so one shared constant serves both places.

Values keep their present trimming. They are still cut from `line` and trimmed of blanks and tabs only, so a form feed at the end of a value remains part of it. The pre-pass also still writes the marker line after each section line and records it in `lineOf`, so an error number maps back to the original line as before.

A test should pin the three texts above through FromText, checking both the values and parseError. It should add a merged section name holding NUL, whose keys must stand under exactly that name and not under the section before it. The NUL key deserves a run with `Einzeln` as well, since sections after it are listed there today without their keys. A section name of more than 49 characters in both reading modes guards the moved cut. The booking code probably falls back to this reader when ReadSectionValuesDirect refuses a text, so the `Einzeln` cases matter beyond settings files.

@@ -33,13 +33,24 @@
 // trimmed (no continuation lines), a value is all text after the first '=' or ':' (a ';' inside
 // it is text, not a comment), values may be longer than inih's line buffer, and a section without
 // keys still counts. inih, built with its defaults, does none of this, so it is handed each value
-// as a short token and each section with a marker key; the handler puts the real values back.
+// and each section name as a short token and each section with a marker key; the handler puts the
+// real names and values back.
 constexpr char kSectionMarker[] = "\x01";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// As inih trims: every kind of white space at either end, not only blanks and tabs.
+std::string_view trimWhiteSpace(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
 }
@@ -56,11 +67,12 @@
     return std::string_view::npos;
 }
 
-// lineOf maps each line handed to inih (from 1) to the line of the original text. With
-// sectionNames, every section line inih would take is handed over as "[\x02n]", n counting
-// the sections, and its name is kept there: inih then keeps sections of the same name apart.
+// lineOf maps each line handed to inih (from 1) to the line of the original text. Every section
+// line inih would take is handed over as "[\x02n]", n counting the section lines, and its name
+// is kept in sectionNames: sections of the same name stay apart, and a NUL in a name does not
+// end the text, which inih reads as a C string.
 std::string protectValues(const std::string& text, std::vector<std::string>& values, std::vector<int>& lineOf,
-                          std::vector<std::string>* sectionNames = nullptr) {
+                          std::vector<std::string>& sectionNames) {
     std::string out;
     out.reserve(text.size());
     lineOf.assign(1, 0);
@@ -69,16 +81,15 @@
         ++original;
         lineOf.push_back(original);
         std::string_view line = trimBlanks(raw);
+        // inih skips one byte order mark before the first line: it gets the mark, and the line
+        // is looked at without it.
+        if (original == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+            out += kByteOrderMark;
+        }
         const size_t sep = line.find_first_of("=:");
-        // What inih sees of the line: a byte order mark before the first line and every kind of
-        // white space at either end gone.
-        std::string_view kopf = line;
-        if (original == 1 && kopf.starts_with("\xEF\xBB\xBF"))
-            kopf.remove_prefix(3);
-        while (!kopf.empty() && std::isspace(static_cast<unsigned char>(kopf.front())))
-            kopf.remove_prefix(1);
-        while (!kopf.empty() && std::isspace(static_cast<unsigned char>(kopf.back())))
-            kopf.remove_suffix(1);
+        // What inih sees of the line.
+        const std::string_view kopf = trimWhiteSpace(line);
         // Every line stays one line: inih would read the rest of a line longer than its buffer
         // as a line of its own, and a section or key could appear in the middle of a text.
         // Lines that carry nothing inih keeps go to it short.
@@ -86,25 +97,23 @@
             const std::size_t ende = sectionNameEnd(kopf);
             if (ende == std::string_view::npos) {
                 out += '['; // no section: the error inih reports for the line
-            } else if (sectionNames) {
-                out += "[\x02" + std::to_string(sectionNames->size()) + "]";
-                sectionNames->emplace_back(kopf.substr(1, ende - 1));
             } else {
-                // inih keeps 49 characters of a name.
-                out += '[';
-                out.append(kopf.substr(1, std::min<std::size_t>(ende - 1, 49)));
-                out += ']';
+                out += "[\x02" + std::to_string(sectionNames.size()) + "]";
+                sectionNames.emplace_back(kopf.substr(1, ende - 1));
             }
             out += "\n";
             lineOf.push_back(original);
             out += kSectionMarker;
             out += '=';
-        } else if (line.empty() || line.front() == ';' || line.front() == '#') {
+        } else if (kopf.empty() || kopf.front() == ';' || kopf.front() == '#') {
             // A comment holds nothing.
-        } else if (sep == std::string_view::npos) {
-            out += '-'; // no key: the error inih reports for the line
+        } else if (sep == std::string_view::npos || line.substr(0, sep).find('\0') != std::string_view::npos) {
+            // No key, or one with a NUL, which would end the text for inih: the error inih
+            // reports for the line.
+            out += '-';
         } else {
-            out.append(line.substr(0, sep));
+            // White space left before the key would make the line a continuation for inih.
+            out.append(trimWhiteSpace(line.substr(0, sep)));
             out += "=\x01" + std::to_string(values.size());
             values.emplace_back(trimBlanks(line.substr(sep + 1)));
         }
@@ -187,7 +196,7 @@
 // order; false when the text needs inih.
 template <class OnSection, class OnKey>
 bool scanSimple(std::string_view text, OnSection&& onSection, OnKey&& onKey) {
-    if (text.find("\xEF\xBB\xBF") != std::string_view::npos)
+    if (text.find(kByteOrderMark) != std::string_view::npos)
         return false;
     thread_local std::vector<std::uint64_t> enden;
     thread_local std::vector<std::uint64_t> trenner;
@@ -339,28 +348,34 @@
     std::vector<std::string> values;
     std::vector<int> lineOf;
     std::vector<std::string> namen;
-    const std::string prepared = protectValues(text, values, lineOf, einzeln ? &namen : nullptr);
-    if (einzeln)
-        for (std::string& name : namen)
+    const std::string prepared = protectValues(text, values, lineOf, namen);
+    for (std::string& name : namen) {
+        if (einzeln)
             sections_.push_back(Section{std::move(name), {}});
+        else if (name.size() > 49)
+            name.resize(49); // merged reading keeps as much of a name as inih does
+    }
     struct Context {
         TQVRMemIniFile* self;
         const std::vector<std::string>* values;
+        const std::vector<std::string>* namen;
         bool einzeln;
-    } ctx{this, &values, einzeln};
+    } ctx{this, &values, &namen, einzeln};
     auto handler = [](void* user, const char* section, const char* name, const char* value) -> int {
         auto& c = *static_cast<Context*>(user);
         const std::string_view sec = section ? section : "";
+        // "\x02n", the n-th section line of the text; without it the key stands before the first
+        // section: in the unnamed one when merged, otherwise in none.
+        const std::size_t anzahl = c.namen->size();
+        std::size_t n = anzahl;
+        if (sec.size() > 1 && sec[0] == '\x02' &&
+            std::from_chars(sec.data() + 1, sec.data() + sec.size(), n).ptr != sec.data() + sec.size())
+            n = anzahl;
         Section* target = nullptr;
         if (!c.einzeln) {
-            target = &c.self->sectionNamed(sec);
+            target = &c.self->sectionNamed(n < anzahl ? std::string_view((*c.namen)[n]) : std::string_view());
         } else {
-            // "\x02n", the n-th section of the text; keys before the first section belong to none.
-            std::size_t n = c.self->sections_.size();
-            if (sec.size() > 1 && sec[0] == '\x02' &&
-                std::from_chars(sec.data() + 1, sec.data() + sec.size(), n).ptr != sec.data() + sec.size())
-                n = c.self->sections_.size();
-            if (n >= c.self->sections_.size())
+            if (n >= anzahl)
                 return 1;
             target = &c.self->sections_[n];
         }
